The Windows echo tests repeat themselves. Each test in the WindowsEcho suite carries its own copy of the check that skips it when icmp.dll is disabled, and the checks on Windows Sockets and icmp.dll are spelled out by hand each time. The copies have drifted: the second creation, and the start of the test without icmp.dll, look at Windows Sockets only. State the skip condition once for the suite, and check both resources wherever acquisition or release is checked, with a failure telling the state of both. Test names, skip texts and existing checks must stay.

Two things are repeated in these tests. The first is the guard `if (IcmpDllDisabled()) GTEST_SKIP()` with the text "icmp.dll is disabled in this run", which opens all three tests of the WindowsEcho suite. The second is the question of whether the process holds what the component acquires, which is asked through `SocketsStarted()` and `IcmpLibraryLoaded()` one after the other, sometimes expecting true and sometimes false.

The guard is a property of the suite and not of any one test. Every WindowsEcho test needs a working icmp.dll, so a fourth test written without the guard would fail in the run that disables the library, instead of being skipped. Nothing in the present form reminds the author of that test to copy the line.

The second repetition has already caused a difference. The first creation in the creation test checks both resources while the object lives and again after it is destroyed. The second creation, which is meant to show that everything can be had anew, checks only `SocketsStarted()`, both inside its block and after it. The test without icmp.dll has the same asymmetry: it starts with `ASSERT_FALSE(SocketsStarted())` alone but ends by checking Windows Sockets and the library.

An example shows what this costs. Suppose the second destruction stops Windows Sockets but leaves icmp.dll loaded. Then `SocketsStarted()` is false and `IcmpLibraryLoaded()` is true. Under the present lines the final `EXPECT_FALSE(SocketsStarted())` passes and the test is green. With both resources checked, the state has to be false for each, the library's true does not match, and the test fails with "Windows Sockets is not started and icmp.dll is loaded".

For the guard I use a googletest fixture whose `SetUp` does the skipping. When `SetUp` skips, googletest does not run the test body, so the effect is the same as a guard on the first line. The fixture has to be called `WindowsEcho`, because `TEST_F` takes the suite name from the class. That keeps the full test names as they are, which matters because a script may well select tests by name. It also departs from the T prefix of the program's own classes, which I accept for that reason. All three tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

I considered putting a `TDICMP` into the fixture too, since the loopback and unknown-host tests both start by declaring one. That would be wrong for the creation test, which asserts that nothing is held before it creates its own `TWinIcmp`. A `TDICMP` holds its platform for its whole life, so a member of that type would already have started Windows Sockets and loaded the library by then. The fixture therefore has no members and acquires nothing.

The test without icmp.dll keeps its guard in its own body. Its condition is the opposite one, `!IcmpDllDisabled()`, with a different text that tells the reader how to run it. Folding both into one fixture with a switch would save a line and make both suites harder to read.

For the resource checks I want one function that reads both states and compares them with the expected one, returning `testing::AssertionResult`. A plain `bool` would be shorter, but then a failed expectation would print only that the value was false, and the reader could not tell which resource was wrong. Separate expectations do tell that today, so the combined check must not lose it. The message therefore always names both states. If a creation starts Windows Sockets but the library is missing, the present lines report `IcmpLibraryLoaded()` as false; the new check reports "Windows Sockets is started and icmp.dll is not loaded".

A single function taking a `bool` would read badly at the call site, and negating one `AssertionResult` is not enough. "Not both held" is also true when one of the two has leaked, whereas release means that neither is there. So I give the two states their own names, `ResourcesHeld()` and `ResourcesReleased()`, over the shared comparison. A mixed state satisfies neither of them, which is exactly what these tests need. The probes run in the same order as before, Windows Sockets first and the library second.

With these in place, the two blocks of the creation test have the same content, so they become a loop that runs twice. The opening assertion stays in front of the loop as an `ASSERT`, because nothing after it means much if the process already holds something. Inside the loop I keep `EXPECT`, so a leak after the first creation still lets the second one run, as it does now. `SCOPED_TRACE` adds the number of the creation to a failure, since both passes now share the same source lines. The inner braces remain necessary: the `TWinIcmp` has to be destroyed before the release is checked.

The second pass gains the library checks and also the check that `FailureReason()` is empty. These should hold for the program as it stands. The constructor of `TWinIcmp` loads icmp.dll each time and its destructor frees it, and the first creation already demands the same results. In the run with the library disabled, the test already requires at its end that icmp.dll is not loaded. Requiring it at the start as well asks for nothing new of a healthy system, because a library loaded beforehand would most likely still be loaded at the end.

What has to be confirmed is that both kinds of run still behave as before. In an ordinary run the three WindowsEcho tests should execute and the one without icmp.dll should skip. With `ZENDREL_NO_ICMP_DLL` set it should be the other way round, with the same skip texts. The only difference in the skip output is the source line it refers to, which for the WindowsEcho tests is now in the fixture. No test of the helpers themselves is needed, since the creation test exercises both states twice.

@@ -35,31 +35,46 @@
 
 bool IcmpLibraryLoaded() { return GetModuleHandleA("icmp.dll") != nullptr; }
 
+// Whether Windows Sockets and icmp.dll are both there (held) or both gone (not held); a failure tells the
+// state of each.
+testing::AssertionResult CheckResources(bool held) {
+    const bool sockets = SocketsStarted();
+    const bool library = IcmpLibraryLoaded();
+    if (sockets == held && library == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows Sockets is " << (sockets ? "started" : "not started")
+                                       << " and icmp.dll is " << (library ? "loaded" : "not loaded");
+}
+
+// Not each other's opposite: with only one of the two resources there, neither is true.
+testing::AssertionResult ResourcesHeld() { return CheckResources(true); }
+testing::AssertionResult ResourcesReleased() { return CheckResources(false); }
+
 // Set, with icmp.dll disabled, by the test run that checks a system without it.
 bool IcmpDllDisabled() { return std::getenv("ZENDREL_NO_ICMP_DLL") != nullptr; }
 
-TEST(WindowsEcho, CreationAcquiresSocketsLibraryAndHandleAndDestructionGivesThemBack) {
-    if (IcmpDllDisabled()) GTEST_SKIP() << "icmp.dll is disabled in this run";
-    ASSERT_FALSE(SocketsStarted());
-    ASSERT_FALSE(IcmpLibraryLoaded());
-    {
-        TWinIcmp icmp;
-        EXPECT_TRUE(SocketsStarted());
-        EXPECT_TRUE(IcmpLibraryLoaded());
-        EXPECT_EQ(icmp.FailureReason(), "");
+// The tests that need icmp.dll. The fixture itself acquires nothing: the creation test starts from nothing.
+class WindowsEcho : public testing::Test {
+protected:
+    void SetUp() override {
+        if (IcmpDllDisabled()) GTEST_SKIP() << "icmp.dll is disabled in this run";
     }
-    EXPECT_FALSE(SocketsStarted());
-    EXPECT_FALSE(IcmpLibraryLoaded());
-    // Again, from nothing: what the first gave back can be had anew.
-    {
-        TWinIcmp again;
-        EXPECT_TRUE(SocketsStarted());
+};
+
+TEST_F(WindowsEcho, CreationAcquiresSocketsLibraryAndHandleAndDestructionGivesThemBack) {
+    ASSERT_TRUE(ResourcesReleased());
+    // Twice, each time from nothing: what the first gave back can be had anew.
+    for (int creation = 1; creation <= 2; ++creation) {
+        SCOPED_TRACE("creation " + std::to_string(creation));
+        {
+            TWinIcmp icmp;
+            EXPECT_TRUE(ResourcesHeld());
+            EXPECT_EQ(icmp.FailureReason(), "");
+        }
+        EXPECT_TRUE(ResourcesReleased());
     }
-    EXPECT_FALSE(SocketsStarted());
 }
 
-TEST(WindowsEcho, LoopbackAnswersThroughIcmpDll) {
-    if (IcmpDllDisabled()) GTEST_SKIP() << "icmp.dll is disabled in this run";
+TEST_F(WindowsEcho, LoopbackAnswersThroughIcmpDll) {
     TDICMP echo;
     echo.SetAddress("127.0.0.1");
     echo.SetTTL(200);
@@ -75,8 +90,7 @@
     EXPECT_EQ(echo.LastReply().DataSize, 56u);
 }
 
-TEST(WindowsEcho, UnknownHostIsReportedAndNotProbed) {
-    if (IcmpDllDisabled()) GTEST_SKIP() << "icmp.dll is disabled in this run";
+TEST_F(WindowsEcho, UnknownHostIsReportedAndNotProbed) {
     TDICMP echo;
     echo.SetAddress("no-such-host.invalid");
     EXPECT_EQ(echo.Ping(), 0);
@@ -103,7 +117,7 @@
 
 TEST(WindowsEchoWithoutIcmpDll, CreationFailsWithTheLibrarysMessageAndGivesSocketsBack) {
     if (!IcmpDllDisabled()) GTEST_SKIP() << "run with icmp.dll disabled and ZENDREL_NO_ICMP_DLL set";
-    ASSERT_FALSE(SocketsStarted());
+    ASSERT_TRUE(ResourcesReleased());
     try {
         TDICMP echo;
         FAIL() << "creation did not fail";
@@ -113,8 +127,7 @@
         EXPECT_EQ(message.substr(0, head.size()), head);
         EXPECT_GT(message.size(), head.size()) << "the system's reason is missing";
     }
-    EXPECT_FALSE(SocketsStarted());
-    EXPECT_FALSE(IcmpLibraryLoaded());
+    EXPECT_TRUE(ResourcesReleased());
 }
 
 }  // namespace
